When the server or the proxy in front of it declines the WebSocket upgrade, the exception from opening a BrowserTab says only that the handshake failed. A refused origin and a proxy that cannot reach its server look the same. The exception's text should give the HTTP status and the start of the reply's body on one line, with the error code unchanged.

The BrowserTab constructor starts the upgrade with the async_handshake overload that takes a host, a target and a handler. The handler receives only an error code, and the constructor throws std::system_error with that code and the fixed text "WebSocket handshake". A peer that declines the upgrade still sends an ordinary HTTP reply, but this overload gives the caller no access to it. The one fact that explains the failure is therefore lost, and a failing test needs the server's own output to be understood.

Beast has an overload of async_handshake that takes a response object first and stores the server's reply in it. I use that one and build the exception's text from the reply in a small helper beside run_until. A separate https_get to the same path would not do, because it is a plain request without the upgrade or the page's origin, so it could well be answered differently. A new exception type carrying the status would have to be declared for callers, whereas a longer text reaches them through the std::system_error they already get.

The response can be trusted only when the error is websocket::error::upgrade_declined. A connection that drops before any reply leaves the response as it was constructed, and its default status is 200, which would be misleading. For every other error the helper therefore returns the present text. A timeout does not reach the helper at all, since run_until throws first with its own text. The response is a local declared before the handshake starts, so it lives as long as done and error, which the handler already refers to.

Take a reply with status 403 and the body "wrong origin". Today the text passed to the exception is "WebSocket handshake", and a 502 from a proxy gives exactly the same. With the reply at hand, the first becomes WebSocket handshake: HTTP 403 "wrong origin", while a 502 with an empty body becomes WebSocket handshake: HTTP 502, with no empty quotes. The standard library then adds the error's own message, as it does now. A proxy's error page is usually HTML over several lines, so I show at most 200 bytes of the body, add three dots when something is cut off, and turn carriage returns and line feeds into blanks. The message then stays on one line in the test output.

The exception's type and code stay the same, so a caller that catches std::system_error or compares its code notices nothing. Only the text grows, and only for a declined upgrade; whether any test compares that text in full still has to be checked. A test should open a tab that the server declines, for instance with a foreign origin if the server refuses those, and expect the code to be upgrade_declined and what() to contain "HTTP " followed by the expected status. A body longer than 200 bytes is worth a case too, to pin down the three dots.

@@ -50,6 +50,25 @@
       throw std::system_error(std::make_error_code(std::errc::timed_out), what);
     }
   }
+}
+
+// The text for a WebSocket handshake that ended with `error`. A server or proxy that declines the
+// upgrade sends an ordinary HTTP reply, whose status and body say why.
+std::string handshake_failure(beast::error_code error, const websocket::response_type& response) {
+  std::string what = "WebSocket handshake";
+  // After another error the response may never have been filled in, and its default status is 200.
+  if (error != websocket::error::upgrade_declined) return what;
+  what += ": HTTP " + std::to_string(response.result_int());
+  // Enough for a sentence or a page's title; a whole error page would bury the rest of the output.
+  constexpr size_t kBodyShown = 200;
+  std::string body = response.body().substr(0, kBodyShown);
+  // Kept on one line.
+  for (char& c : body) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  if (response.body().size() > kBodyShown) body += "...";
+  if (!body.empty()) what += " \"" + body + "\"";
+  return what;
 }
 
 // Connects `stream` to 127.0.0.1:`port` and makes TLS with it, as with a server called
@@ -127,12 +146,14 @@
       [origin](websocket::request_type& request) { request.set(http::field::origin, origin); }));
   bool done = false;
   beast::error_code error;
-  ws.async_handshake("localhost:" + std::to_string(port), "/session", [&](beast::error_code e) {
+  // Takes the server's reply, which explains a declined upgrade better than the error code does.
+  websocket::response_type response;
+  ws.async_handshake(response, "localhost:" + std::to_string(port), "/session", [&](beast::error_code e) {
     error = e;
     done = true;
   });
   run_until(io_, &done, kTabTimeout, "WebSocket handshake");
-  if (error) throw std::system_error(error, "WebSocket handshake");
+  if (error) throw std::system_error(error, handshake_failure(error, response));
   // Reading starts before the start message goes out, so a read is already pending for whatever
   // the server answers.
   read();
